The status report tests look at the collection on one day only, 4 December 2026. A report that ignored the day it is given, or miscounted the days a loan is late on any other day, could therefore go unnoticed. Please cover other days too. A loan should stay among the lent DVDs through its due day, be overdue from the next day, and show the right number of days late, also across the end of the year. Loans overdue together should each show their own out date, due date and days. Existing checks stay as they are.

The opening comment says that today is fixed at 4 December 2026, and `kToday` is the day the present checks pass in. `StatusReportLines` and `OverdueCount` both take the day as an argument, so the day is a real input of the report. With a single value for that input, the tests pin down one snapshot and not the way the report changes as days pass.

That leaves room for a particular kind of mistake. An implementation that read the system date, or that computed the days late from the month and day without the year, could satisfy some checks by luck of the chosen date. The header describes `OverdueCount` as the number of lent DVDs that were due before today, which is a boundary, and a boundary is best tested from both sides with the same data.

The fixture has a second limit. `Lend` writes "2026-11-20" as the out date of every loan, so two overdue loans cannot differ in the "Out Date" they print. A report that printed one loan's out date on another loan's line would go unseen. I therefore want `Lend` to accept an out date as well. As a last parameter with the present date as its default, it leaves the existing calls writing exactly what they write today.

No clock has to be installed for this. The test support has a `FixedClock`, but the two functions are handed their day directly, so passing another `QDate` is simpler and tests the actual contract. I also leave `kToday` alone, because the existing expectations depend on it. Only the opening comment has to change, since it would otherwise claim that every test runs on one day.

The cheapest gain is in the test that already holds a mixed collection and expects a count of 2 on `kToday`. Its first loans fall due on 24 November and on 1, 4 and 5 December. Asking for the count on 24 November should give 0, and on 25 November it should give 1. On 5 December it should give 3, because the loan due that day is not late yet, and on 6 December it should give 4. I stop there, since those four days show both sides of a due date at each end of that range.

The count alone does not show that a loan moves from one list to the other, so I also want whole reports compared on several days. Writing out the full list of lines each time would bury the one line that matters. A small helper, `LentReport`, can build the expected report from the overdue lines and the loaned lines, for a collection with nothing in stock. It follows the layout that the literal expectations already spell out, with "None." under an empty overdue list. I keep those literal expectations as they are, so the layout is still pinned by plain text and not only by a helper.

As a concrete example, take "Heat", lent to Ann on 14 December 2026 and due on 28 December. With `today` at 28 December, the overdue list should read "None." and "Heat, Loaned To: Ann, Phone: 555-0101" should stand among the loaned DVDs. With `today` at 29 December, the same DVD should stand in the overdue list, ending in "Days Overdue: 1". At present neither day is asked about, and `Lend` could not set that out date.

The year end deserves its own values. On 1 January 2027 the loan is 4 days late, and on 15 January it is 18 days late. A calculation based on the day of the year would give a negative number for both. A second loan, "Ran", is due on 15 January itself, so the last of these days also checks that a loan due today stays in the loaned list while another one is late. It also keeps the loaned list filled on every day the test uses, so the helper only has to promise a layout for at least one loaned DVD.

A separate test should cover two late loans at once. On 4 January 2027, "Heat" is 7 days late, and "Ran", out on 15 October and due on 30 November, is 35 days late. Each line must carry its own two dates and its own number. "Heat" comes first because the lists are ordered by title, even though "Ran" has been late for longer. "Solaris", due on 15 January, stays in the loaned list.

I choose dates whose month and day both have two digits wherever the report prints them. The expected texts show dates such as 12/14/2026, and nothing I rely on says whether a single-digit day would be padded. The days passed in as `today` are free of this concern, because the expected lines do not contain today's date.

The existing test with one loan to a borrower who is not in the phone book can gain one check too. On its due day, 5 December, the report should still say "None." under the overdue DVDs. I do not go on to the following day there, because that would leave the loaned list empty, and the wording for that case should be confirmed in the report code before a test fixes it. In the loop over late days, I want the failing day named in the message, as otherwise three similar comparisons would be hard to tell apart.

@@ -1,5 +1,5 @@
-// The status report's lines, the overdue count and the inventory list, on a real file with
-// today fixed at 4 December 2026.
+// The status report's lines, the overdue count and the inventory list, on a real file. Today is
+// 4 December 2026 unless a test names another day.
 #include "inventory/StatusReport.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +20,30 @@
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-  // A lent DVD: out on 20 November, due `due`.
-  void Lend(const QString& title, const QString& name, const QString& due) {
-    db.AddDvd(title, {}, 1, name, "2026-11-20", due);
+  // A lent DVD: out on `out` (20 November unless given), due `due`.
+  void Lend(const QString& title, const QString& name, const QString& due,
+            const QString& out = "2026-11-20") {
+    db.AddDvd(title, {}, 1, name, out, due);
   }
 
   testsupport::TempDatabase db;
 };
 
 const QStringList kHead = {"******* DVD Report *******", "", "*** Totals ***", ""};
+
+// The report on lent DVDs alone, none in stock: the `overdue` lines, if any, then the `loaned`
+// ones (at least one).
+QStringList LentReport(const QStringList& overdue, const QStringList& loaned) {
+  const qsizetype total = overdue.size() + loaned.size();
+  return kHead +
+         QStringList({QString("Total DVDs: %1").arg(total),
+                      QString("- Total Loaned: %1").arg(total),
+                      QString("- Total Overdue: %1").arg(overdue.size()), "- Total In Stock: 0", "",
+                      "*** Break Down ***", "", "-- DVDs Overdue --"}) +
+         (overdue.isEmpty() ? QStringList({"None."}) : overdue) +
+         QStringList({"", "-- DVDs Loaned--"}) + loaned +
+         QStringList({"", "-- DVDs In Stock--", "None."});
+}
 
 TEST_F(StatusReportTest, EmptyCollectionGivesTheShortReport) {
   EXPECT_EQ(StatusReportLines(db, kToday), kHead + QStringList({"Total DVDs: 0."}));
@@ -65,6 +80,12 @@
                            "Heat, Loaned To: Ann, Phone: 555-0101", "Nameless", "",
                            "-- DVDs In Stock--", "Batman", "yojimbo"}));
   EXPECT_EQ(OverdueCount(db, kToday), 2);
+  // The first loans fall due on 24 November and on 1, 4 and 5 December: each counts from the
+  // day after.
+  EXPECT_EQ(OverdueCount(db, QDate(2026, 11, 24)), 0);
+  EXPECT_EQ(OverdueCount(db, QDate(2026, 11, 25)), 1);
+  EXPECT_EQ(OverdueCount(db, QDate(2026, 12, 5)), 3);
+  EXPECT_EQ(OverdueCount(db, QDate(2026, 12, 6)), 4);
 }
 
 TEST_F(StatusReportTest, AListWithoutADVDReadsNone) {
@@ -74,6 +95,28 @@
                                  "- Total In Stock: 0", "", "*** Break Down ***", "",
                                  "-- DVDs Overdue --", "None.", "", "-- DVDs Loaned--",
                                  "Heat, Loaned To: Ann", "", "-- DVDs In Stock--", "None."}));
+  // Still none overdue on the due day itself.
+  EXPECT_EQ(StatusReportLines(db, QDate(2026, 12, 5)), LentReport({}, {"Heat, Loaned To: Ann"}));
+}
+
+// The same two loans on several days; the second is due on the last of them.
+TEST_F(StatusReportTest, ALoanTurnsOverdueTheDayAfterItIsDueAndAgesAcrossTheYearEnd) {
+  db.AddCustomer("Ann", "555-0101");
+  Lend("Heat", "Ann", "2026-12-28", "2026-12-14");
+  Lend("Ran", "Ann", "2027-01-15", "2026-12-14");
+  const QString ran = "Ran, Loaned To: Ann, Phone: 555-0101";
+
+  EXPECT_EQ(StatusReportLines(db, QDate(2026, 12, 28)),
+            LentReport({}, {"Heat, Loaned To: Ann, Phone: 555-0101", ran}));
+  const std::pair<QDate, int> late[] = {
+      {QDate(2026, 12, 29), 1}, {QDate(2027, 1, 1), 4}, {QDate(2027, 1, 15), 18}};
+  for (const auto& [today, days] : late) {
+    const QString heat = QString("Heat, Loaned To: Ann, Phone: 555-0101, Out Date: 12/14/2026, "
+                                 "Due Date: 12/28/2026, Days Overdue: %1")
+                             .arg(days);
+    EXPECT_EQ(StatusReportLines(db, today), LentReport({heat}, {ran}))
+        << qPrintable(today.toString(Qt::ISODate));
+  }
 }
 
 TEST_F(StatusReportTest, InventoryTitlesAreInTitleOrderWithAnAbsentTitleEmpty) {
@@ -83,6 +126,19 @@
   db.AddDvd("Écran");  // among the e's, after the plain letter
   db.AddDvd("eagle");
   EXPECT_EQ(InventoryTitles(db), QStringList({"", "Batman", "eagle", "Écran", "yojimbo"}));
+}
+
+TEST_F(StatusReportTest, LoansOverdueTogetherShowTheirOwnDatesAndDays) {
+  db.AddCustomer("Ann", "555-0101");
+  Lend("Ran", "Ann", "2026-11-30", "2026-10-15");
+  Lend("Heat", "Ann", "2026-12-28", "2026-12-14");
+  Lend("Solaris", "Ann", "2027-01-15", "2026-12-14");
+  EXPECT_EQ(StatusReportLines(db, QDate(2027, 1, 4)),
+            LentReport({"Heat, Loaned To: Ann, Phone: 555-0101, Out Date: 12/14/2026, "
+                        "Due Date: 12/28/2026, Days Overdue: 7",
+                        "Ran, Loaned To: Ann, Phone: 555-0101, Out Date: 10/15/2026, "
+                        "Due Date: 11/30/2026, Days Overdue: 35"},
+                       {"Solaris, Loaned To: Ann, Phone: 555-0101"}));
 }
 
 TEST_F(StatusReportTest, UsableReportFontSizesAreKeptOthersPrintAtTen) {
